A line given to `FromText` can state its driver and interface kinds only as numbers. Someone who writes such a line by hand has to look up the numeric values, and a kind written as a word is silently read as 0, so the description will not match the instrument it is meant for. `FromText` should also accept the names of the `DriverKind` and `InterfaceKind` values, such as `NI4882` and `GPIB`, in any letter case and with spaces around them. Numeric kinds must read as they do today, unknown words must still give 0, and `Text` must keep writing numbers.

`FromText` splits the line at semicolons, insists on seven fields and passes the first two to `KindFromText`. That function accepts a field only when `numtext::ParseInt64` finds an integer at its start and the value fits an `int`. Everything else becomes 0. A word is therefore not rejected: the call returns true, and the description simply carries kind 0.

For a line that a program stored, this is fine, because `Text` writes the kinds as numbers. For a line typed by a person it is awkward. Take `NI4882;GPIB;A,B,7,1.0;A;B;7;1.0`. It has seven fields, so `FromText` succeeds today, but both kinds come out as 0. The equivalent numeric line starts with `2;1`, and `IsSameAs` compares the kinds along with the strings. The worded line therefore cannot match a scanned instrument whose kinds are 2 and 1, and nothing tells the writer why.

I want the names understood where the kind is read, because that is the only step that knows which of the two fields it is handling. Each field needs its own set of names: `usb` means something as an interface kind and nothing as a driver kind. I therefore pass `KindFromText` a small table per kind, built from the enum constants so that the values are not repeated as bare digits. One merged table would be shorter, but it would let `USB;VISA` pass as a driver kind of 2 and an interface kind of 1, which is wrong in both places.

The number has to be tried first, and the name only when `ParseInt64` fails. That keeps each field that reads as a number today on the path it already takes, including one with trailing characters, such as `2x`, which still gives 2. The two halves of the present condition have to be separated for this. A value that parses but lies outside `int`, such as 4294967297, must return 0 directly. A number too large even for `int64_t` fails to parse, falls through to the name lookup, matches nothing there and also ends as 0.

For the comparison I trim spaces and lower the case with `TrimChars` and `ToLowerAscii`, both from the text helpers this file already includes. So ` Gpib ` gives 1, just as `GPIB` does. `NotIdentified` and `None` need no table entry, because a word that is not found gives 0 and that is their value. I considered making `FromText` return false for an unknown word, which would expose typing mistakes. However, the interface promises failure on a wrong field count, and lines accepted today would start to fail, so I leave that alone.

There is one subtle consequence for the failure guarantee. `FromText` checks the field count before its first assignment so that a rejected line leaves the description as it was. The name lookup builds strings, which can allocate and therefore throw, and `NoThrow` turns that into false. If `m_driverKind` were already assigned when reading the interface field threw, the description would be left half changed. I therefore read both kinds into locals first and only then assign the members. The remaining assignments move strings and do not allocate.

The output side stays as it is. `Text` formats the stored integers, so a line read with `NI4882;GPIB` is written back with `2;1`, and stored lines keep their format. The opening comment of the file should say that names are accepted on reading only, since it describes how the two directions correspond.

Tests should pin down that the example line gives kinds 2 and 1 and that its `Text` starts with `2;1;`. They should also cover mixed case, surrounding spaces and each name in the two tables. A name in the wrong field, as in `USB;VISA`, should give 0 and 0, and an unknown word should give 0 while `FromText` still returns true. The numeric cases `2x` and 4294967297 deserve a check too, because the condition that handles them is being split.

@@ -1,8 +1,9 @@
 /*
  * Holds an instrument description as seven values and converts it to and from a line of text
  * joined by semicolons. Text and FromText share one field order, so a stored line can be read back
- * and matched against scanned descriptions with IsSameAs. SetFromIdentification fills the same
- * values from an instrument's reply.
+ * and matched against scanned descriptions with IsSameAs. For lines written by hand, FromText also
+ * takes the two kinds by name ("NI4882;GPIB;..."); Text always writes them as numbers.
+ * SetFromIdentification fills the same values from an instrument's reply.
  */
 #include "engine/lib488/LinkInfo.h"
 
@@ -11,6 +12,7 @@
 #include "framework/core/NumberText.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace lib488 {
@@ -20,13 +22,45 @@
 // A std::string must not be built from or compared with a null pointer.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
-// A kind field reads like atoi: leading digits count, anything else reads as 0.
-int KindFromText(const std::string& field)
+// A word that stands for a kind, in lower case.
+struct KindName {
+    const char* name;
+    int kind;
+};
+
+// The kinds of value 0 need no entry: a word that is not in the table reads as 0 anyway.
+constexpr KindName kDriverKindNames[] = {
+    {"visa", DriverKind::VISA},
+    {"ni4882", DriverKind::NI4882},
+    {"cec488", DriverKind::CEC488},
+};
+
+constexpr KindName kInterfaceKindNames[] = {
+    {"gpib", InterfaceKind::GPIB},
+    {"usb", InterfaceKind::USB},
+};
+
+// Letter case and surrounding blanks do not matter; an unknown word gives 0.
+template <std::size_t N>
+int KindFromName(const std::string& field, const KindName (&names)[N])
 {
+    const std::string word = ToLowerAscii(TrimChars(field, " "));
+    for (const KindName& entry : names) {
+        if (word == entry.name) return entry.kind;
+    }
+    return 0;
+}
+
+// A kind field reads like atoi: leading digits count. A field without a number may hold one of the
+// names instead; anything else reads as 0.
+template <std::size_t N>
+int KindFromText(const std::string& field, const KindName (&names)[N])
+{
+    int64_t value = 0;
+    if (!numtext::ParseInt64(field, value)) return KindFromName(field, names);
     // The range check comes before the cast: 4294967297 fits int64_t but not int, so it reads as 0
     // and not as a wrapped 1.
-    int64_t value = 0;
-    if (!numtext::ParseInt64(field, value) || value < INT_MIN || value > INT_MAX) return 0;
+    if (value < INT_MIN || value > INT_MAX) return 0;
     return static_cast<int>(value);
 }
 
@@ -69,8 +103,12 @@
         // Checked before the first assignment, so a text with the wrong number of fields leaves
         // the description as it was.
         if (fields.size() != 7) return false;
-        m_driverKind = KindFromText(fields[0]);
-        m_interfaceKind = KindFromText(fields[1]);
+        // Both kinds are read before the first assignment as well: looking up a name may allocate,
+        // and a failure there must not leave the description half changed.
+        const int driverKind = KindFromText(fields[0], kDriverKindNames);
+        const int interfaceKind = KindFromText(fields[1], kInterfaceKindNames);
+        m_driverKind = driverKind;
+        m_interfaceKind = interfaceKind;
         m_identification = std::move(fields[2]);
         m_manufacturer = std::move(fields[3]);
         m_model = std::move(fields[4]);
